The source list's search treats the typed text as one exact string, so "Blue comic" misses a source named "Blue" with "comic" in its description, and a stray trailing space can empty the list. Words separated by whitespace should each narrow the list, in any order, and blank text should not narrow it or hide the section index.

In `sectionsOf`, a row survives a non-empty search only if one of its `searched` texts contains `searchText` as a whole, spaces included. That suits a single word, but a user who remembers part of the name and part of the description cannot combine them. Take a row whose searched texts are "Blue" and "comic". Searching for "Blue comic" drops it today, because neither text contains that string, and "Blue " with a trailing space drops it too.

I split the search text into words once, before the loop over the rows, and keep a row when every word occurs in at least one of its texts. With that rule, "Blue comic", "comic Blue" and "Blue " all keep the example row, while "Blue audio" still drops it because "audio" occurs in neither text. Joining a row's texts into one string would not solve this, since word order would still matter and a match could run across the border between two texts. Keeping rows that match any word would make a longer search widen the list, which is the opposite of what typing more should do. Using `simplified()` before the split reduces runs of whitespace to one space, and that includes the full-width space that Chinese input methods produce.

A text that contains the whole search string also contains each of its words, so rows found today are still found. A search without whitespace gives the same rows as before, and the comparison stays case-sensitive. What does change is that a phrase with a space no longer has to occur contiguously, so such a search can return more rows. Blank text yields no words, and `holdsEveryWord` then accepts every row, as an empty search does. `sectionIndexTitlesForTableView` has to agree with this: its check for an empty search text would hide the index beside an unfiltered list, so it should look at the trimmed text.

Tests can go through `groupSources`, which the existing list tests already call with a filter. They should pin two words found in different texts, the same words reversed, a word that is missing, surrounding and full-width spaces, and blank text giving the same sections as an empty search. One more case should check that the section index remains for blank text when the list has rows and nothing else suppresses the index.

@@ -50,6 +50,16 @@
     if (!model.contains(password))
         texts << model.value(help).toString() << model.value(host).toString();
     return texts;
+}
+
+// Whether each word occurs in at least one of the texts; different words may be found in different
+// texts. Without words every source passes.
+bool holdsEveryWord(const QStringList &searched, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(searched.begin(), searched.end(),
+                           [&](const QString &text) { return text.contains(word); });
+    });
 }
 
 // The source types in section order with their titles.
@@ -139,14 +149,13 @@
     // One section more than there are types, for the pinned rows. Empty sections are kept in the
     // result, because callers turn a section number back into a type by subtracting one.
     std::vector<fnd::Array> sections(size_t(typeCount + 1));
+    // Any run of whitespace separates words, the full-width space of Chinese input included.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Row &row : rows) {
         if (row.section < 0) continue;
-        // One text containing the search string is enough. The comparison is case-sensitive, and
-        // the rows keep the order they came in, so the weight sorting survives.
-        if (!searchText.isEmpty() &&
-            std::none_of(row.searched.begin(), row.searched.end(),
-                         [&](const QString &text) { return text.contains(searchText); }))
-            continue;
+        // The comparison is case-sensitive, and the rows keep the order they came in, so the
+        // weight sorting survives.
+        if (!holdsEveryWord(row.searched, words)) continue;
         sections[size_t(row.section)].append(row.name);
     }
     fnd::Array grouped;
@@ -252,7 +261,8 @@
 QStringList ConfigSourceListBase::sectionIndexTitlesForTableView(kit::TableView *table)
 {
     if (ui::UiServices::current().config->inSynchronize()) return {};
-    if (m_searchBar && !m_searchBar->text().isEmpty()) return {};
+    // Blank text has no words to search for and leaves the list whole, so the index stays.
+    if (m_searchBar && !m_searchBar->text().trimmed().isEmpty()) return {};
     // An empty list (no sources, or none the filter keeps) has nothing to jump to.
     bool rows = false;
     for (int section = 0; section < numberOfSectionsInTableView(table) && !rows; ++section)
